The page bounds tests check why a page call was refused, but mostly not the figures that come with the reason. The pixel size of a page that is too large and the page time budget that ran out go unchecked, so the converter could tell its user a wrong number and the suite would still pass. Please make the tests pin the figure that belongs to each kind of refusal. They should also show that a refusal does not linger once the next page succeeds, that a blank page is refused when the file's time is spent, and that reopening the file starts a fresh budget.

A page call that gives no page leaves a PageRefusalReport in its handle, and the converter uses that report to tell its user which bound the page ran into. The report carries a reason and a page, and beside them the bitmap size, a number of seconds and a number of bytes. A wrong figure there misleads a user just as a wrong reason does, so the tests should hold both in place.

At present the parameterised test reads only the reason after each of its two calls, and the page number once at the end. For the HugePage case, 14400 points at 115 dots per inch come to 23000 pixels a side. A report that said TooManyPixels for page 1 with a width and height of zero would pass. For FormFanOut, with its budget of 0.5, a report that gave zero seconds would pass as well.

The file time test goes a little further, because it compares the seconds with 0.6, but only when the reason is FileOutOfTime. The first page there is stopped as OutOfTime with a page budget of 0.4, and nothing looks at its seconds. The memory test does compare the bytes with kPageRecordBudget. So the coverage of the figures depends on which test happened to ask, and the cause is that each test picks fields out of the report by hand.

I want one place that knows which figure goes with which reason. A helper, ExpectReport, takes the handle, the expected report and a short name for the call. It compares the reason and the page every time, and then switches on the expected reason: width and height for TooManyPixels, seconds for the two time refusals, bytes for OutOfMemory. The name goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from.

The simpler alternative is to compare all the fields of the two reports. I decide against it, because the header describes each figure by the bound it belongs to and does not promise what the others hold. An OutOfTime report may well carry the bitmap size too, and a test that demanded zero there would pin down something nobody has specified. The helper therefore leaves the unrelated figures alone, and its comment says so.

I also prefer passing the expected figures in over having the helper work them out from the reason. It could call FileTimeBudgetSeconds for the seconds, but then the 0.6 that the file time test states today would turn into whatever that function returns. With literal values in the expected report, the check stays as strict as it is now.

The bitmap size is the exception. The device's rounding decides the exact pixel count, and 14400 times 115 over 72 in floating point might land a hair beside 23000. The fixture therefore takes the expected size from BitmapSizeOf, which is documented as the size the device will make. So that this comparison cannot be satisfied by two equal wrong zeros, the helper also requires the product of width and height to be above kPagePixelBudget. With 23000 by 23000 that is 529 million against 100 million.

In the parameterised test the expected report is built once, after the document is open and before the clock starts. An ordinary case gives an empty report, which means reason None and page 0. A refused case gives page 1, the size, and the case's seconds as a number. Both the capture and the painting are checked against it, so the separate page check at the end has no work left: the second helper call covers it, and the first applies the same check after the capture.

The memory test keeps its three checks, now in a single call, and the painted page after it is expected to leave an empty report. That is slightly stronger than today, because the page number has to be back at 0 too, as the parameterised test already demands of an ordinary page. The test for images kept at their drawn size gains the same check after its capture, which is the natural place to say that the whole page was taken without running into a bound.

One sequence is not covered in these places: a refusal followed by a different page that succeeds. A converter walks through the pages of one handle, so a stale report would blame a good page for its neighbour. I add a test with a letter page, a 14400 point page and another letter page, captured and painted in turn at 115 dots per inch. Pages 1 and 3 must give an object and a bitmap with an empty report, while page 2 must give neither and report TooManyPixels with its size.

The file time test says that a page after the budget is used up is refused at once, but its last page draws the same endless form. That page would end as FileOutOfTime even if it were given a sliver of time and stopped while rendering. A blank fourth page tells the two apart, since it has nothing that could use up time by itself. The header says that every page is given up once the document's pages have taken the file's budget, so FileOutOfTime with 0.6 seconds is the right expectation for it.

The same test is also the place to show whose budget it is. The handle keeps the seconds its pages have taken, so opening the file a second time should start from nothing. I open it again while the first handle is still open and capture page 1: it must be OutOfTime at 0.4 again, whereas a budget shared between handles would give FileOutOfTime. This adds about 0.4 seconds of rendering, far inside the limit of 20 seconds, and the comment on that limit has to mention both parts.

PageRefusalOf is documented to give no refusal for an invalid handle, so a very short test passes null and expects the empty report. The helper only calls PageRefusalOf with the handle and never dereferences it, which makes this safe. The bitmap size is looked up by the tests that need it, on handles they have already asserted to be open.

Designated initialisers keep the expected reports readable, because each names only the fields that matter. They need C++20, which the project already relies on through std::span in the surface header, and every field of PageRefusalReport has a default, so the ones left out are well defined. No engine code changes, and each new expectation rests on what the headers state or on what the present tests already require.

@@ -1,6 +1,6 @@
 // The bounds of one page: a pixel budget for its bitmap, a byte budget for
-// the images it records and a time budget for its rendering; and the time
-// budget of a whole file.
+// the images it records and a time budget for its rendering; the time budget
+// of a whole file; and the report of the bound a page ran into.
 #include "engine/PageBounds.h"
 #include "engine/EngineHandle.h"
 #include "support/PdfBuilder.h"
@@ -28,6 +28,33 @@
     PageRefusal refusal;
     const char *seconds = "60"; // the time budget; the default is two minutes
 };
+
+// Checks the report the handle's last page call left: its reason, its page
+// and the figure that belongs to the reason. Whatever else a report holds is
+// not looked at.
+void ExpectReport(EngineHandle handle, const PageRefusalReport &expected, const std::string &call)
+{
+    SCOPED_TRACE(call);
+    const PageRefusalReport report = PageRefusalOf(handle);
+    EXPECT_EQ(report.reason, expected.reason);
+    EXPECT_EQ(report.page, expected.page);
+    switch (expected.reason) {
+    case PageRefusal::None:
+        break;
+    case PageRefusal::TooManyPixels:
+        EXPECT_EQ(report.width, expected.width);
+        EXPECT_EQ(report.height, expected.height);
+        EXPECT_GT(report.width * report.height, kPagePixelBudget);
+        break;
+    case PageRefusal::OutOfTime:
+    case PageRefusal::FileOutOfTime:
+        EXPECT_DOUBLE_EQ(report.seconds, expected.seconds);
+        break;
+    case PageRefusal::OutOfMemory:
+        EXPECT_EQ(report.bytes, expected.bytes);
+        break;
+    }
+}
 
 class PageBoundsTest : public ::testing::TestWithParam<BoundsCase> {
 protected:
@@ -39,6 +66,19 @@
         handle_ = PDF_Open(path.c_str(), nullptr, nullptr, zoom);
         return handle_;
     }
+    // What a call for the open document's only page has to report.
+    PageRefusalReport ExpectedReport() const
+    {
+        const BoundsCase &c = GetParam();
+        if (c.refusal == PageRefusal::None)
+            return {};
+        const PageBitmapSize size = BitmapSizeOf(*handle_, 1);
+        return {.reason = c.refusal,
+                .page = 1,
+                .width = size.width,
+                .height = size.height,
+                .seconds = std::stod(c.seconds)};
+    }
 
     TempDir dir_;
     ScopedEnvironment seconds_{kPageSecondsVariable, GetParam().seconds};
@@ -50,21 +90,21 @@
     const BoundsCase &c = GetParam();
     ASSERT_TRUE(Open(c.pdf, c.zoom));
     const bool refused = c.refusal != PageRefusal::None;
+    const PageRefusalReport expected = ExpectedReport();
 
     const auto start = std::chrono::steady_clock::now();
     PageObject *object = PDF_GetPageObject(handle_, 1);
     EXPECT_EQ(object == nullptr, refused);
-    EXPECT_EQ(PageRefusalOf(handle_).reason, c.refusal);
+    ExpectReport(handle_, expected, "capture");
     PDF_DestroyPageObject(object);
 
     PageBmp bitmap = PDF_GetPageBmp(handle_, 1);
     EXPECT_EQ(bitmap == nullptr, refused);
-    EXPECT_EQ(PageRefusalOf(handle_).reason, c.refusal);
+    ExpectReport(handle_, expected, "painting");
     PDF_DestroyPageBmp(bitmap);
     // Both calls together, with plenty of room for a slow machine; without
     // the budgets the fan-out alone runs for hours.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(PageRefusalOf(handle_).page, refused ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +129,11 @@
     ASSERT_TRUE(handle);
 
     EXPECT_EQ(PDF_GetPageObject(handle, 1), nullptr);
-    const PageRefusalReport report = PageRefusalOf(handle);
-    EXPECT_EQ(report.reason, PageRefusal::OutOfMemory);
-    EXPECT_EQ(report.page, 1);
-    EXPECT_EQ(report.bytes, kPageRecordBudget);
+    ExpectReport(handle, {.reason = PageRefusal::OutOfMemory, .page = 1, .bytes = kPageRecordBudget}, "capture");
 
     PageBmp bitmap = PDF_GetPageBmp(handle, 1);
     EXPECT_NE(bitmap, nullptr);
-    EXPECT_EQ(PageRefusalOf(handle).reason, PageRefusal::None);
+    ExpectReport(handle, {}, "painting");
     PDF_DestroyPageBmp(bitmap);
     PDF_Close(handle);
 }
@@ -112,6 +149,7 @@
     ASSERT_TRUE(handle);
     PageObject *page = PDF_GetPageObject(handle, 1);
     ASSERT_NE(page, nullptr);
+    ExpectReport(handle, {}, "capture");
     int images = 0;
     for (int32_t i = 0; i < page->blockCount; ++i) {
         const PageBlock *block = page->blocks[i];
@@ -128,13 +166,15 @@
 
 // Three pages share a form that fans out without end: each is given up at
 // the page budget until the file's budget is used up, and the page after
-// that is refused at once.
+// that is refused at once, a blank one too. The file opened again has its
+// whole budget.
 TEST(PageBoundsFileTime, ThePagesOfAFileShareItsBudget)
 {
     TempDir dir;
     PdfBuilder pdf = test::FormFanOut(30);
     pdf.AddPage(200, 200, "/Fan Do");
     pdf.AddPage(200, 200, "/Fan Do");
+    pdf.AddPage(200, 200); // blank: only the spent budget can stop it
     const std::string path = dir.File("fanout.pdf");
     pdf.Save(path);
     ScopedEnvironment pageSeconds(kPageSecondsVariable, "0.4");
@@ -143,19 +183,60 @@
     ASSERT_TRUE(handle);
 
     const auto start = std::chrono::steady_clock::now();
-    const PageRefusal expected[] = {PageRefusal::OutOfTime, PageRefusal::FileOutOfTime, PageRefusal::FileOutOfTime};
+    const PageRefusalReport expected[] = {{.reason = PageRefusal::OutOfTime, .page = 1, .seconds = 0.4},
+                                          {.reason = PageRefusal::FileOutOfTime, .page = 2, .seconds = 0.6},
+                                          {.reason = PageRefusal::FileOutOfTime, .page = 3, .seconds = 0.6},
+                                          {.reason = PageRefusal::FileOutOfTime, .page = 4, .seconds = 0.6}};
+    for (const PageRefusalReport &refusal : expected) {
+        EXPECT_EQ(PDF_GetPageObject(handle, refusal.page), nullptr);
+        ExpectReport(handle, refusal, "page " + std::to_string(refusal.page));
+    }
+
+    EngineHandle again = PDF_Open(path.c_str(), nullptr, nullptr, 72);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PDF_GetPageObject(again, 1), nullptr);
+    ExpectReport(again, expected[0], "page 1 of the file opened again");
+    PDF_Close(again);
+    // Generous: the four pages together end near the file's 0.6 seconds, and
+    // the page of the file opened again near 0.4.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    PDF_Close(handle);
+}
+
+// A page over the pixel budget between two ordinary ones: its refusal is
+// reported for it alone, and the page after it is complete.
+TEST(PageBoundsReport, ARefusalIsGoneWithTheNextCompletePage)
+{
+    TempDir dir;
+    PdfBuilder pdf = test::PageOfPoints(612, 792);
+    pdf.AddPage(14400, 14400, "0 0 m 100 100 l S");
+    pdf.AddPage(612, 792, "0 0 m 100 100 l S");
+    const std::string path = dir.File("mixed.pdf");
+    pdf.Save(path);
+    EngineHandle handle = PDF_Open(path.c_str(), nullptr, nullptr, 115);
+    ASSERT_TRUE(handle);
+
+    const PageBitmapSize size = BitmapSizeOf(*handle, 2);
+    const PageRefusalReport huge{
+        .reason = PageRefusal::TooManyPixels, .page = 2, .width = size.width, .height = size.height};
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_EQ(PDF_GetPageObject(handle, page), nullptr);
-        const PageRefusalReport report = PageRefusalOf(handle);
-        EXPECT_EQ(report.reason, expected[page - 1]) << page;
-        EXPECT_EQ(report.page, page);
-        if (report.reason == PageRefusal::FileOutOfTime) {
-            EXPECT_DOUBLE_EQ(report.seconds, 0.6);
-        }
-    }
-    // Generous: the three pages together end near the file's 0.6 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    PDF_Close(handle);
+        const PageRefusalReport expected = page == 2 ? huge : PageRefusalReport{};
+        PageObject *object = PDF_GetPageObject(handle, page);
+        EXPECT_EQ(object == nullptr, page == 2) << page;
+        ExpectReport(handle, expected, "capture of page " + std::to_string(page));
+        PDF_DestroyPageObject(object);
+
+        PageBmp bitmap = PDF_GetPageBmp(handle, page);
+        EXPECT_EQ(bitmap == nullptr, page == 2) << page;
+        ExpectReport(handle, expected, "painting of page " + std::to_string(page));
+        PDF_DestroyPageBmp(bitmap);
+    }
+    PDF_Close(handle);
+}
+
+TEST(PageBoundsReport, AnInvalidHandleReportsNoRefusal)
+{
+    ExpectReport(nullptr, {}, "no handle");
 }
 
 TEST(PageBoundsSize, TheBitmapSizeFollowsZoomAndRotation)
